The folder tree tests stop once a rename is saved or the tree is rebuilt. Neither goes on to click a folder in the changed tree. Please cover that, including the status bar path of a renamed folder inside another renamed folder, so stale names or a dead tree get caught.

The rename test ends by renaming T6 to "cherry", checking the saved name, and checking that the caption still reads "Pears & plums". That covers the moment of the rename, but nothing after it uses the changed tree. The test for a folder deleted elsewhere has the same gap. It waits 20 ms for the rebuild, checks that T5 has no node and that the root lists "banana" and "zebra", and then stops. A rebuilt tree with the right texts that no longer responded to clicks would pass.

For renames I want a nested pair, because the status bar path is made of several names. A path could show the clicked folder's new name and still carry its parent's old one, and a single top-level folder cannot reveal that. So I rename T1 to "yard" and T3, which sits below it, to "papers" while another folder is shown. I then click T3 and expect the caption "papers", the current ID "T3" and the path "\yard\papers". Today the test ends with "Pears & plums" in the caption and never looks at the path. Checking both saved names first separates a failed save from a display that is out of date.

After the rebuild, one click on T1 is enough. The caption, `currentTID`, `currentFolderName` and the path should read "zebra", "T1", "zebra" and "\zebra". This also shows that the window recovers from the deleted folder instead of staying in the state that click left behind.

I expand T1 after both renames and just before the click on T3, so the click has a visible row to land on whatever the renames do to the tree's state. I look up nodes by ID each time instead of keeping pointers, since a rebuild would invalidate them. I leave out the order of siblings after a rename, because these checks give no basis for saying whether the tree sorts again. The work stays in the two existing tests, which already set up the states needed, and no program code has to change.

@@ -116,6 +116,17 @@
     tree->tvwTopics_AfterLabelEdit(node("T6"), "cherry");
     EXPECT_EQ(onDisk("T6", "NAME"), "cherry");
     EXPECT_EQ(window->lblTName->text(), "Pears & plums");
+
+    // T3 sits below T1: once both are renamed, a click on T3 shows both new names in the path.
+    tree->tvwTopics_AfterLabelEdit(node("T1"), "yard");
+    tree->tvwTopics_AfterLabelEdit(node("T3"), "papers");
+    EXPECT_EQ(onDisk("T1", "NAME"), "yard");
+    EXPECT_EQ(onDisk("T3", "NAME"), "papers");
+    node("T1")->setExpanded(true);
+    clickFolder("T3");
+    EXPECT_EQ(window->lblTName->text(), "papers");
+    EXPECT_EQ(window->currentTID, "T3");
+    EXPECT_EQ(window->StatusBar1->panelText(2), "\\yard\\papers");
 }
 
 TEST_F(ExplorerTest, aFolderDeletedElsewhereIsShownAsNoFolderAndTheTreeRebuilt)
@@ -133,6 +144,13 @@
     QTest::qWait(20);
     EXPECT_EQ(node("T5"), nullptr);
     EXPECT_EQ(childTexts(root()), QStringList({"banana", "zebra"}));
+
+    // The rebuilt tree answers a click: the folder and its path are shown again.
+    clickFolder("T1");
+    EXPECT_EQ(window->lblTName->text(), "zebra");
+    EXPECT_EQ(window->currentTID, "T1");
+    EXPECT_EQ(window->currentFolderName, "zebra");
+    EXPECT_EQ(window->StatusBar1->panelText(2), "\\zebra");
 }
 
 } // namespace
